The atlas loading tests barely check where a sprite or glyph lies on its page. The page coordinates they compare belong to rects starting in the top-left corner, and only the far corner is compared, so a loader that ignored a rect's x and y would still pass. The bad-content cases likewise push a sprite past the page only sideways and a glyph only downwards. Please have the tests pin both corners for sprites and glyphs across the whole page, and the missing page-edge and zero-height cases, because misplaced coordinates draw the wrong picture.

The sprite test compares `row->uvMax` with (1.0, 0.5), and its comment spells out the sum: (0 + 4) / 4 across and (0 + 1) / 2 down. Both zeros are the rect's own x and y. The font test does the same for the letter A, whose rect is (0, 0, 4, 8), and expects `a->uvMax` to be (0.5, 1.0). In both places the origin contributes nothing to the result, so the comparison cannot tell whether the loader used it.

Suppose the loader computed `uvMax` as width over page width and height over page height, leaving x and y out. The row would still give 4 / 4 and 1 / 2, and A would still give 4 / 8 and 8 / 8. Both checks would pass, while every sprite or glyph placed elsewhere on the page would be drawn from the wrong texels. That is the most basic mistake this arithmetic can contain, and the tests should not let it through.

The near corner has a similar gap. `Sprite` and `Glyph` each carry a `uvMin` beside `uvMax`, and the checks next to these two comparisons never read it. Draw code needs both corners to cut a quad out of the page, so a wrong `uvMin` is as visible on screen as a wrong `uvMax`. I want each placement check to cover the rect and both corners together, so that none of the three can be forgotten.

The good files already contain entries that do not start at the origin, so the two existing tests can be sharpened without new content. The sprite "button-outline" has the rect (1, 0, 3, 2) on the 4 x 2 page. Its near corner is therefore (0.25, 0) and its far corner (1, 1). With the faulty arithmetic above, its far corner would come out as (0.75, 1), and the new comparison would fail on the first component.

On the font side, the question mark at (4, 0, 4, 4) on the 8 x 8 page goes from (0.5, 0) to (1, 0.5), and the euro sign at (4, 4, 4, 4) goes from (0.5, 0.5) to (1, 1). The euro sign matters most, because it is offset on both axes. The faulty version would give it a far corner of (0.5, 0.5), which is where its near corner belongs. I keep the checks on the row and on A and repeat their rects in the complete form.

Sprites and glyphs are unrelated structs, but both name these members `rect`, `uvMin` and `uvMax`. One small function template, `ExpectPlacement`, can therefore serve both without a common base class or any change to the headers. Writing three comparisons by hand for every entry would also work, but it would repeat the same lines many times, and leaving one out would be easy to miss in review.

The helper takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's line and not the entry that went wrong. It asserts that the pointer is not null before reading through it. A failed `ASSERT_NE` returns from the helper alone, so a missing sprite is reported once and the caller goes on to check the others.

A few named entries still leave most of the page untried. I therefore add a sprite test that puts a 1 x 1 sprite on each of the eight texels of the 4 x 2 page, and a font test that divides the 8 x 8 page into eight cells, each 2 wide and 4 high. Every position on both axes is then used, so swapped axes or a wrong divisor would show up somewhere. The texel at x 3, y 1, for example, must run from (0.75, 0.5) to (1, 1).

For the font cells I choose a width that differs from the height on purpose. The page is square, so square cells along its diagonal would hide swapped axes. With cells of 2 by 4, the fractions are quarters across and halves down, as they are for the texels, while the pixel rects differ from the fractions by different factors. The last cell has the rect (6, 4, 2, 4) and must also run from (0.75, 0.5) to (1, 1).

Both new tests insert their entries into the good files through `Edit`, in front of the entries that are already there, so they need no second copy of the page name, the size or the font metrics. The cells use the character codes from 'a' onwards, which do not clash with the glyphs in the good font that I check by name. The new rects overlap older ones, which is harmless: "red" and "row" already share a texel in the good sprite file.

`FontAtlas::Find` answers with the replacement glyph when a code is missing, so a null check alone would not notice a cell that was dropped. The rect comparison does notice it, because the question mark is 4 by 4 and no cell has that shape. On the sprite side an unknown name gives null, which the helper reports directly. I also compare the number of sprites with 11, the eight texels plus the three that the file already has.

Exact comparison is safe for all of these numbers. Every expected coordinate is a multiple of a quarter between 0 and 1, which a float holds without rounding, and the page sizes 2, 4 and 8 are powers of two. The existing `uvMax` checks already compare exactly for values of the same sort, so a tolerance would only make the new checks weaker.

The bad-content table has the same one-sided coverage. The sprite case with [3, 1, 2, 1] fails only because 3 + 2 is 5 on a page 4 wide; vertically it ends at 2, which is allowed. The glyph case with [4, 5, 4, 4] is the reverse, since 5 + 4 is 9 on a page 8 high while its right edge sits at 8. A loader that skipped the other axis for either kind would pass both.

I add a sprite rect of [0, 1, 1, 2], which ends at 3 on a page 2 high, and a glyph rect of [5, 4, 4, 4], which ends at 9 on a page 8 wide. I also add a sprite rect of no height, [0, 0, 1, 0], to go with the existing one of no width. Each expects the message that its neighbour already pins, with only the quoted rect changed. None of this needs a change outside the tests, because it records what the loaders should already do.

@@ -87,6 +87,20 @@
   "kerning": [[65, 86, -2.1], [8364, 65, 0.5]]
 })";
 
+// Checks where one entry lies on its page: its rect in pixels and both corners of that rect in
+// 0..1 page coordinates. Sprite and Glyph name these members alike, so one template serves both.
+template <class Entry>
+void ExpectPlacement(const std::string& what, const Entry* entry, const glm::ivec4& rect,
+                     const glm::vec2& uvMin, const glm::vec2& uvMax) {
+  // Names the entry in a failure, which would otherwise show only a line of this helper.
+  SCOPED_TRACE(what);
+  // Leaves just this helper when it fails, so the caller still checks its other entries.
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->rect, rect);
+  EXPECT_EQ(entry->uvMin, uvMin);
+  EXPECT_EQ(entry->uvMax, uvMax);
+}
+
 TEST_F(AtlasLoadTest, ASpriteAtlasLoadsPremultipliedWithItsRectsAndBorders) {
   folder.Write("content/ui/sprites.json", kGoodSprites);
   std::string error;
@@ -112,6 +126,14 @@
   // The far edge of the rect divided by the page size: (0 + 4) / 4 across and (0 + 1) / 2 down, so
   // v grows downwards from the top row as the rect's y does.
   EXPECT_EQ(row->uvMax, glm::vec2(1.0f, 0.5f));
+  // The row starts in the page's corner, so its uvMax would be right even if x and y were ignored.
+  // The outline starts one texel across, at (1 / 4, 0 / 2), and ends in the opposite corner.
+  ExpectPlacement("red", atlas->Find("red"), glm::ivec4(0, 0, 1, 1), glm::vec2(0.0f, 0.0f),
+                  glm::vec2(0.25f, 0.5f));
+  ExpectPlacement("row", row, glm::ivec4(0, 0, 4, 1), glm::vec2(0.0f, 0.0f),
+                  glm::vec2(1.0f, 0.5f));
+  ExpectPlacement("button-outline", atlas->Find("button-outline"), glm::ivec4(1, 0, 3, 2),
+                  glm::vec2(0.25f, 0.0f), glm::vec2(1.0f, 1.0f));
   const Sprite* outline = atlas->Find("button-outline");
   ASSERT_NE(outline, nullptr);
   // A sprite with borders counts as sliced, and one whose JSON gives no border does not.
@@ -165,6 +187,13 @@
   EXPECT_EQ(a->offset, glm::vec2(-1, -2));
   // The glyph's far edge over the page size: (0 + 4) / 8 and (0 + 8) / 8.
   EXPECT_EQ(a->uvMax, glm::vec2(0.5f, 1.0f));
+  // A starts in the page's corner; the question mark starts half way across, and the euro sign
+  // half way across and half way down.
+  ExpectPlacement("A", a, glm::ivec4(0, 0, 4, 8), glm::vec2(0.0f, 0.0f), glm::vec2(0.5f, 1.0f));
+  ExpectPlacement("question mark", font->Find(U'?'), glm::ivec4(4, 0, 4, 4),
+                  glm::vec2(0.5f, 0.0f), glm::vec2(1.0f, 0.5f));
+  ExpectPlacement("euro sign", font->Find(U'\u20ac'), glm::ivec4(4, 4, 4, 4),
+                  glm::vec2(0.5f, 0.5f), glm::vec2(1.0f, 1.0f));
   const Glyph* euro = font->Find(U'\u20ac');
   ASSERT_NE(euro, nullptr);
   EXPECT_EQ(euro->code, U'\u20ac');
@@ -200,6 +229,53 @@
   // Replacing at npos would throw and end the test before the remaining cases ran.
   if (at != std::string::npos) good.replace(at, from.size(), to);
   return good;
+}
+
+TEST_F(AtlasLoadTest, ASpriteOnAnyTexelOfThePageGetsThatTexelsCorners) {
+  // One sprite for each texel of the 4 x 2 page, t0 to t7 row by row, put in front of the good
+  // file's own three; that is why each entry ends with a comma.
+  std::string texels;
+  for (int i = 0; i < 8; ++i) {
+    texels += "\"t" + std::to_string(i) + "\": { \"rect\": [" + std::to_string(i % 4) + ", " +
+              std::to_string(i / 4) + ", 1, 1] }, ";
+  }
+  const std::string open = R"("sprites": {)";
+  folder.Write("content/ui/sprites.json", Edit(kGoodSprites, open, open + texels));
+  std::string error;
+  auto atlas = assets.Load<SpriteAtlas>("ui/sprites.json", error);
+  ASSERT_NE(atlas, nullptr) << error;
+  EXPECT_EQ(atlas->Sprites().size(), 11u);
+  for (int i = 0; i < 8; ++i) {
+    const int x = i % 4, y = i / 4;
+    const std::string name = "t" + std::to_string(i);
+    ExpectPlacement(name, atlas->Find(name), glm::ivec4(x, y, 1, 1),
+                    glm::vec2(float(x) / 4.0f, float(y) / 2.0f),
+                    glm::vec2(float(x + 1) / 4.0f, float(y + 1) / 2.0f));
+  }
+}
+
+TEST_F(AtlasLoadTest, AGlyphInAnyCellOfThePageGetsThatCellsCorners) {
+  // The 8 x 8 page in cells 2 wide and 4 high, four across and two down, for the letters a to h.
+  // The cells are not square, so that swapped axes cannot go unnoticed on the square page.
+  std::string cells;
+  for (int i = 0; i < 8; ++i) {
+    cells += "\"" + std::to_string(97 + i) + "\": { \"advance\": 2, \"rect\": [" +
+             std::to_string(i % 4 * 2) + ", " + std::to_string(i / 4 * 4) +
+             ", 2, 4], \"offset\": [0, 0] }, ";
+  }
+  const std::string open = R"("glyphs": {)";
+  folder.Write("content/ui/font.json", Edit(kGoodFont, open, open + cells));
+  std::string error;
+  auto font = assets.Load<FontAtlas>("ui/font.json", error);
+  ASSERT_NE(font, nullptr) << error;
+  for (int i = 0; i < 8; ++i) {
+    const int x = i % 4, y = i / 4;
+    // A lost glyph would be answered with the question mark, whose 4 x 4 rect fits no cell.
+    ExpectPlacement("code " + std::to_string(97 + i), font->Find(char32_t(97 + i)),
+                    glm::ivec4(x * 2, y * 4, 2, 4),
+                    glm::vec2(float(x) / 4.0f, float(y) / 2.0f),
+                    glm::vec2(float(x + 1) / 4.0f, float(y + 1) / 2.0f));
+  }
 }
 
 TEST_F(AtlasLoadTest, BadContentIsOneMessageNamingTheFileAndTheElement) {
@@ -232,6 +308,10 @@
        "sprites.red.rect: expects [x, y, w, h] inside the 4 x 2 page, got [3,1,2,1]"},
       {"empty rect", sprite, Edit(s, "[0, 0, 1, 1]", "[0, 0, 0, 1]"),
        "sprites.red.rect: expects [x, y, w, h] inside the 4 x 2 page, got [0,0,0,1]"},
+      {"rect of no height", sprite, Edit(s, "[0, 0, 1, 1]", "[0, 0, 1, 0]"),
+       "sprites.red.rect: expects [x, y, w, h] inside the 4 x 2 page, got [0,0,1,0]"},
+      {"rect past the bottom edge", sprite, Edit(s, "[0, 0, 1, 1]", "[0, 1, 1, 2]"),
+       "sprites.red.rect: expects [x, y, w, h] inside the 4 x 2 page, got [0,1,1,2]"},
       {"rect of three", sprite, Edit(s, "[0, 0, 1, 1]", "[0, 0, 1]"),
        "sprites.red.rect: expects [x, y, w, h] (4 integers), got [0,0,1]"},
       {"rect not integers", sprite, Edit(s, "[0, 0, 1, 1]", "[0, 0.5, 1, 1]"),
@@ -257,6 +337,8 @@
        "glyphs[\"65\"].advance: expects a number, got \"wide\""},
       {"glyph rect outside the page", font, Edit(f, "[4, 4, 4, 4]", "[4, 5, 4, 4]"),
        "glyphs[\"8364\"].rect: expects [x, y, w, h] inside the 8 x 8 page, got [4,5,4,4]"},
+      {"glyph rect past the right edge", font, Edit(f, "[4, 4, 4, 4]", "[5, 4, 4, 4]"),
+       "glyphs[\"8364\"].rect: expects [x, y, w, h] inside the 8 x 8 page, got [5,4,4,4]"},
       {"glyph key not a code", font, Edit(f, R"("63")", R"("?")"),
        "glyphs[\"?\"]: expects a character code (a decimal number up to 1114111) as the key"},
       {"glyph offset of one", font, Edit(f, "[-1, -2]", "[-1]"),
